Simplify how detectColumnTextFormat keeps track of its readings. Today the state of one reading is spread over two structs, a records vector kept beside the best candidate, and a stored position that only repeats the order in which the separators are already tried. Anyone changing the scoring has to keep these in step by hand, and a mismatch would judge the header from the wrong records. Each reading should hold its own records and scores, and the try order should be stated once. The detected separator, decimal separator and header flag must stay the same for every text.

The detection reads the start of the text once per separator, scores each reading and keeps the best. One reading currently exists in several pieces. firstRecords returns a Sample with the records and a LengthTally, evaluate turns that into a Candidate holding the format and the counts, and detectColumnTextFormat keeps a separate bestRecords vector because the Candidate does not hold the records it was scored from. The last step, firstRecordIsHeader, needs those records, so best and bestRecords have to be assigned together in the same branch.

That pairing is correct today, but only by discipline. If someone adds another way to replace best and forgets bestRecords, the header flag is computed from the records of one separator with the decimal separator of another. Nothing in the types prevents this. Putting the records into Candidate removes the possibility, because replacing the best reading then replaces its records as well.

The second redundancy is the try order. The separators array already fixes it as tab, semicolon, comma, blanks, and the loop walks it from front to back. Candidate::order stores the same position again, evaluate takes it as a parameter, and isBetter ends with a comparison of a.order and b.order. The later candidate is always the first argument and always has the larger order, so that comparison can only yield false in this loop. Returning a.sameLength > b.sameLength directly gives the same answer on a tie, and the earlier reading stays.

With the records in Candidate, Sample has little left to do. Its only other member is the tally, which evaluate reads twice and nobody needs afterwards. I let firstRecords return the plain vector of records and have evaluate build the tally from them. Each Record is constructed from the full range of reader.cells(), so record.size() equals the reader.cells().size() that is counted now, and the tally receives the same lengths in the same sequence. A text with an unclosed quote also behaves as before: the catch block still ends the reading early, and the records collected up to that point are returned and counted.

I considered computing hasHeader inside evaluate, which would let the records go out of scope there and leave Candidate smaller. It would mean judging the header for readings that are then discarded, and moving a function only to satisfy declaration order. Keeping the records with the candidate and judging the header once for the winner is closer to what the code does now. I also considered leaving Sample as a member of Candidate, but then the tally would sit next to columns and sameLength, which are derived from it, and that is the kind of duplicated state I want to get rid of.

In detectColumnTextFormat the std::optional exists only because the loop starts without a best reading, and a comment has to explain that it is always set by the end. Starting with the tab reading and looping over the other three makes that true by construction. The optional, its null check and the comment then have no purpose, and neither does the index that fed order. I move a winning candidate into best rather than copying it, since it now carries its records.

A full tie is the case that deserves the most care. Take the text "a;b,c" as a single record. Tab and blanks each give one column and lose to any reading with two. Semicolon gives the cells "a" and "b,c", comma gives "a;b" and "c", and both score two columns, two cells that are not numbers and one record of the commonest length. Under the present lines isBetter compares order 2 for comma with order 1 for semicolon and returns false, so semicolon stays. Under the new lines it evaluates 1 > 1, which is also false, so semicolon stays again, with "." as the decimal separator and a header, because a lone record with a text counts as one.

An ordinary file shows that the records still belong to the winner. For "x;y" followed by "1,5;2", the semicolon reading has two columns in both records, and choosing "," lowers its count of non-numbers from 1 to 0. It wins over comma, whose second record contains the text "5;2". The header is then judged from the semicolon records, where "x" stands over "1,5", so hasHeader is true. Today those records come from bestRecords, and afterwards they come from best.records, with the same content.

On the include side, array and optional are no longer used directly here, while std::move is still called, so utility should be included for it. The public declaration of detectColumnTextFormat keeps its signature, which matters because the import code, the import dialog, the fuzzer and the bench call it with just the text.

Since this is meant to preserve results, existing detection tests should pass unchanged. If a test is added, it should pin the full tie between semicolon and comma, because that outcome now rests on evaluation order and a strict comparison alone. A text that matches no separator, such as a lone "abc", is a useful companion: all four readings tie there with one column, and tab must remain the answer. I leave a short comment in isBetter saying that a tie makes neither candidate better, so nobody loosens the comparison by accident.

@@ -11,8 +11,7 @@
 #include "common/NumberParse.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace projects {
@@ -24,35 +23,27 @@
 
 using Record = std::vector<std::string>;
 
-// The first records of the text with their lengths.
-struct Sample {
+std::vector<Record> firstRecords(std::string_view text, ColumnSeparator separator) {
     std::vector<Record> records;
-    LengthTally lengths;
-};
-
-Sample firstRecords(std::string_view text, ColumnSeparator separator) {
-    Sample sample;
     ColumnTextRecords reader(text, separator);
     // An unclosed quote only ends the sample early, so detection still uses the records read
     // before it.
     try {
-        while (sample.records.size() < DetectionRecords && reader.next()) {
-            sample.records.emplace_back(reader.cells().begin(), reader.cells().end());
-            sample.lengths.add(reader.cells().size());
-        }
+        while (records.size() < DetectionRecords && reader.next())
+            records.emplace_back(reader.cells().begin(), reader.cells().end());
     } catch (const ColumnTextError&) {
         // An unclosed quote ends the sample; reading the file reports it.
     }
-    return sample;
+    return records;
 }
 
 struct Candidate {
     ColumnTextFormat format;
+    // The first records of the text, read with the format's separator.
+    std::vector<Record> records;
     std::size_t columns = 0;    // the most frequent record length
     std::size_t sameLength = 0; // records of that length
     std::size_t notNumbers = 0; // filled cells of the data records that are not numbers
-    // The separator's place in the try order, used as the last tie-break.
-    int order = 0;
 };
 
 std::size_t countNotNumbers(const std::vector<Record>& records, char decimal) {
@@ -67,13 +58,16 @@
     return count;
 }
 
-Candidate evaluate(const Sample& sample, ColumnSeparator separator, int order) {
-    const std::vector<Record>& records = sample.records;
+Candidate evaluate(std::string_view text, ColumnSeparator separator) {
     Candidate candidate;
     candidate.format.separator = separator;
-    candidate.order = order;
-    candidate.columns = sample.lengths.mostFrequent();
-    candidate.sameLength = sample.lengths.mostFrequentCount();
+    candidate.records = firstRecords(text, separator);
+    const std::vector<Record>& records = candidate.records;
+    LengthTally lengths;
+    for (const Record& record : records)
+        lengths.add(record.size());
+    candidate.columns = lengths.mostFrequent();
+    candidate.sameLength = lengths.mostFrequentCount();
     candidate.notNumbers = countNotNumbers(records, '.');
     // With commas between the cells a comma cannot be the decimal. Otherwise "," is chosen only
     // when strictly fewer cells fail, so a tie keeps ".".
@@ -98,9 +92,8 @@
     // length.
     if (a.notNumbers != b.notNumbers)
         return a.notNumbers < b.notNumbers;
-    if (a.sameLength != b.sameLength)
-        return a.sameLength > b.sameLength;
-    return a.order < b.order;
+    // On a full tie neither is better, and the caller keeps the one it evaluated first.
+    return a.sameLength > b.sameLength;
 }
 
 bool firstRecordIsHeader(const std::vector<Record>& records, char decimal) {
@@ -142,23 +135,17 @@
 }
 
 ColumnTextFormat detectColumnTextFormat(std::string_view text) {
-    constexpr std::array<ColumnSeparator, 4> separators = {ColumnSeparator::Tab, ColumnSeparator::Semicolon,
-                                                           ColumnSeparator::Comma, ColumnSeparator::Blanks};
-    std::optional<Candidate> best;
-    std::vector<Record> bestRecords;
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-        Sample sample = firstRecords(text, separators[i]);
-        const Candidate candidate = evaluate(sample, separators[i], static_cast<int>(i));
+    // Tab is tried first, then the others in this order.
+    Candidate best = evaluate(text, ColumnSeparator::Tab);
+    for (const ColumnSeparator separator :
+         {ColumnSeparator::Semicolon, ColumnSeparator::Comma, ColumnSeparator::Blanks}) {
+        Candidate candidate = evaluate(text, separator);
         // The comparison is strict, so on a full tie the earlier separator in the try order stays.
-        if (!best || isBetter(candidate, *best)) {
-            best = candidate;
-            bestRecords = std::move(sample.records);
-        }
+        if (isBetter(candidate, best))
+            best = std::move(candidate);
     }
-    // Four candidates are always evaluated, so best is set here.
-    ColumnTextFormat format = best->format;
-    format.hasHeader = firstRecordIsHeader(bestRecords, format.decimalSeparator);
-    return format;
+    best.format.hasHeader = firstRecordIsHeader(best.records, best.format.decimalSeparator);
+    return best.format;
 }
 
 std::string importedCellText(std::string_view cell, char fileDecimal, char userDecimal) {
